The report page tests add dated mail in date order, but a search promises no such order. A page that took the first message it met for the oldest would pass them. Have the timeline and first-and-last tests also hold when the same mail arrives newest first or starting from its middle. Also cover sent mail counted beside received mail in the same month and in a month of its own, the order of correspondents with equally many messages, and an undated message met before or after a dated one. The existing checks must all stay.

The tests of the timeline build a MailSummary by calling add() in a row, with the oldest message first. The test with "The first", "Between" and "The last" adds 5 January, 6 January and 5 March in that order. The test of two hundred years counts up from 1826, and the test of forty-eight months counts up from January 2020. For these tests, the order of the calls and the order of the dates are therefore the same thing.

That hides a whole class of mistakes. MailSummary documents first() and last() as being by date, and months() as running from the first month with mail to the last. An implementation that kept the first message added as first() and the latest one added as last() would break that promise, yet it would give exactly the right page for mail that is added oldest first.

Adding the same messages in reverse and repeating the present checks is not enough. With a summary that goes by the order of the calls, reversed mail would merely swap the two ends: "The last" would stand where the first message belongs, and "The first" where the last one belongs. Both subjects would still be in the page and "Between" would still be absent, so the three find() checks would pass.

What does catch it is comparing whole pages. The header of reportPage calls the function pure, so the same summary and the same ReportSource give the same text. If the summary depends only on which messages there are, then the page for reversed mail must equal the page for mail in date order, byte for byte. This one comparison covers the bars, labels, table, totals and both ends, without the test having to know where each of them stands in the HTML.

I want that comparison in one helper, pageInAnyOrder, which takes the mail as a list, builds the page in the given order, then builds it twice more and returns the first page for the ordinary checks. The second order is the reverse. The third rotates the reversed list by half its length, so that it starts in the middle of the time span. For the three messages of the named test, the reverse is "The last", "Between", "The first", and the rotation by 3 / 2 = 1 gives "Between", "The first", "The last".

To add mail more than once, the tests have to hold it as data, and so far it exists only as arguments to message(). A small struct with the author, address, subject and date is enough, and pageOf turns a list of them into a page through the existing message() function. I prefer this to keeping a vector of Dictionary values, because the test then reads as a plain table of who wrote what and when.

I considered a random shuffle and decided against it. The sequence that std::shuffle produces is not the same in every standard library, so a failure might not repeat elsewhere. Trying every permutation works for three messages but not for two hundred. Two fixed orders with a name in the failure message are easy to reproduce. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two whole pages on failure would bury the message.

There is one condition on the data. When two different messages share the earliest or the latest date, the header does not say which of them counts, so their order may legitimately matter. The helper's comment has to say that messages of one date must be alike. A correspondent's name is likewise kept as first met, so each address keeps one author name throughout a test.

The test with five thousand messages beside one breaks that condition today. All of its messages have the date 2026-01-05T10:00:00Z, but Ada's subject is "a" and the user's own is "b". Reversed, the message "b" would be met first among equal dates, and the page could differ for no bad reason. I move the user's message to 6 January. It stays in the same month, so the bar still holds 5000 received messages and 1 sent one, and the check for a height of 1.5 keeps its meaning. The five thousand from Ada are identical, so it makes no difference which of them is first.

The forty-eight-month test also builds its dates with an inline expression that pads one-digit months. Since two tests and the new ones need such dates, I move this into dateIn. Month index 13 gives the year 2020 + 13 / 12 = 2021 and the month 13 % 12 + 1 = 2, and the present lines turn that into "2021-02-05T10:00:00Z". dateIn(2021, 2) gives the same text. For month index 9 both give "2020-10-05T10:00:00Z". In the two-hundred-year test, dateIn(year, 6) yields the same "-06-05T10:00:00Z" ending as now.

Sent mail deserves a case of its own. The named test expects "January 2026: 2 received, 0 sent", so a page that always wrote 0 for sent would satisfy that label. I add a mailbox with me@x as the user's own address: two messages from Ada and one from the user in January, one from the user in February, and one from Ada in March. The labels should read 2 received and 1 sent, 0 received and 1 sent, and 1 received and 0 sent, with three bars. The zero on the received side is probably written just as the zero on the sent side is. The user's address must not appear as a correspondent, because only the authors of received messages and the recipients of sent ones count as such.

The order of correspondents has a similar gap. The present test compares Ada with two messages to Bo with one, so it never meets a tie. MailSummary promises that equal correspondents come in the order of their addresses. With Cy writing twice, and Bo and Ada once each, the page should list cy@x, then ada@x, then bo@x. Bo's message is the oldest here, so a table that followed the order of arrival would put Bo before Ada. I also check that bo@x is really found, because std::string::npos would satisfy the less-than comparison.

Mail without a date cannot go through the helper, because message() dereferences the parsed date. I write that case out directly: one undated message with the subject "Lost day", added once before and once after a single dated message. Both times the dated subject must be shown, "Lost day" must be absent, and the note must count 1 message without a date. The case where it comes first matters most, since a careless summary would keep it as the first message.

None of the present expectations goes away or becomes weaker, and the program itself stays as it is. The new expectations rest on what the headers of MailSummary and reportPage promise and on label forms that the tests already use. If a page differs between two orders, the failure names the order, and the fault then probably lies in how the summary keeps its ends or sorts its correspondents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   return found;
 }
 
+// One message as message() takes it, kept so that a test can add the same mail in several orders.
+struct Mail {
+  std::string author;
+  std::string address;
+  std::string subject;
+  std::string date;
+};
+
+// The fifth of a month at ten o'clock, for years of four digits. Pads one-digit months:
+// dateIn(2021, 2) is "2021-02-05T10:00:00Z".
+std::string dateIn(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         "-05T10:00:00Z";
+}
+
+// The page about `mail`, added to the summary in the order given.
+std::string pageOf(const std::vector<Mail>& mail, const std::vector<std::string>& ownAddresses,
+                   const ReportSource& source) {
+  MailSummary summary(ownAddresses);
+  for (const Mail& one : mail) {
+    summary.add(message(one.author, one.address, one.subject, one.date.c_str()));
+  }
+  return reportPage(summary, source);
+}
+
+// The page about `mail`, which is given oldest first. A search promises no order, so the same mail
+// must give the same page newest first and when it starts in the middle. Messages of one date must
+// be alike, because nothing says which of them is the first or the last.
+std::string pageInAnyOrder(std::vector<Mail> mail, const std::vector<std::string>& ownAddresses,
+                           const ReportSource& source) {
+  const std::string page = pageOf(mail, ownAddresses, source);
+  std::reverse(mail.begin(), mail.end());
+  EXPECT_TRUE(pageOf(mail, ownAddresses, source) == page) << "newest first";
+  const auto half = static_cast<std::ptrdiff_t>(mail.size() / 2);
+  std::rotate(mail.begin(), mail.begin() + half, mail.end());
+  EXPECT_TRUE(pageOf(mail, ownAddresses, source) == page) << "starting in the middle";
+  return page;
+}
+
 // Author, address, subject, query, predicate and time all carry markup, an escape byte and a
 // right-to-left override. None may reach the page raw, and the last two checks pin down the
 // escaped forms, including &#39; for the apostrophe.
@@ -65,11 +106,10 @@
 // bars. Only the first and last subjects are shown, and Ada, with two messages, must come before
 // Bo, with one.
 TEST(ReportPage, NamesCountsTimelineEndsAndCorrespondents) {
-  MailSummary summary({});
-  summary.add(message("Ada", "ada@x", "The first", "2026-01-05T10:00:00Z"));
-  summary.add(message("Ada", "ada@x", "Between", "2026-01-06T10:00:00Z"));
-  summary.add(message("Bo", "bo@x", "The last", "2026-03-05T10:00:00Z"));
-  const std::string page = reportPage(summary, {"with:x", "p", "now"});
+  const std::string page = pageInAnyOrder({{"Ada", "ada@x", "The first", "2026-01-05T10:00:00Z"},
+                                           {"Ada", "ada@x", "Between", "2026-01-06T10:00:00Z"},
+                                           {"Bo", "bo@x", "The last", "2026-03-05T10:00:00Z"}},
+                                          {}, {"with:x", "p", "now"});
   EXPECT_NE(page.find("<bdi>with:x</bdi>"), std::string::npos);
   EXPECT_EQ(count(page, "<g class=\"bar\">"), 2U) << "a month without mail has no bar";
   // The summary here was built with an empty list, and the expected label reads 0 sent.
@@ -81,6 +121,53 @@
   EXPECT_LT(page.find("<bdi>ada@x</bdi>"), page.find("<bdi>bo@x</bdi>"));
 }
 
+// January has mail both ways, February only the user's own and March only Ada's. Each month counts
+// the two apart, and the user is not among the correspondents.
+TEST(ReportPage, MonthsCountSentAndReceivedApart) {
+  const std::string page = pageInAnyOrder({{"Ada", "ada@x", "a", "2026-01-05T10:00:00Z"},
+                                           {"Me", "me@x", "b", "2026-01-06T10:00:00Z"},
+                                           {"Ada", "ada@x", "c", "2026-01-07T10:00:00Z"},
+                                           {"Me", "me@x", "d", dateIn(2026, 2)},
+                                           {"Ada", "ada@x", "e", dateIn(2026, 3)}},
+                                          {"me@x"}, {"", "", "now"});
+  EXPECT_EQ(count(page, "<g class=\"bar\">"), 3U);
+  for (const char* label : {"January 2026: 2 received, 1 sent", "February 2026: 0 received, 1 sent",
+                            "March 2026: 1 received, 0 sent"}) {
+    EXPECT_NE(page.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(page.find("<bdi>me@x</bdi>"), std::string::npos);
+}
+
+// Cy wrote twice and leads. Bo and Ada wrote once each, so their addresses decide, although Bo's
+// message is the older one.
+TEST(ReportPage, EqualCorrespondentsStandInTheOrderOfTheirAddresses) {
+  const std::string page = pageInAnyOrder({{"Bo", "bo@x", "a", dateIn(2026, 1)},
+                                           {"Cy", "cy@x", "b", dateIn(2026, 2)},
+                                           {"Ada", "ada@x", "c", dateIn(2026, 3)},
+                                           {"Cy", "cy@x", "d", dateIn(2026, 4)}},
+                                          {}, {"", "", "now"});
+  const std::size_t bo = page.find("<bdi>bo@x</bdi>");
+  EXPECT_LT(page.find("<bdi>cy@x</bdi>"), page.find("<bdi>ada@x</bdi>"));
+  EXPECT_LT(page.find("<bdi>ada@x</bdi>"), bo);
+  EXPECT_NE(bo, std::string::npos);
+}
+
+// A message without a date is neither the first nor the last, whether it is met before the dated
+// one or after it.
+TEST(ReportPage, UndatedMailIsAtNoEndOfTheTimeline) {
+  const Dictionary undated{{"attributes", Dictionary{{"kMDItemDisplayName", "Lost day"}}}};
+  for (const bool before : {true, false}) {
+    MailSummary summary({});
+    if (before) summary.add(undated);
+    summary.add(message("Ada", "ada@x", "Known day", "2026-01-05T10:00:00Z"));
+    if (!before) summary.add(undated);
+    const std::string page = reportPage(summary, {"", "", "now"});
+    EXPECT_NE(page.find("Known day"), std::string::npos) << before;
+    EXPECT_EQ(page.find("Lost day"), std::string::npos) << before;
+    EXPECT_NE(page.find("without a date and not shown: 1"), std::string::npos) << before;
+  }
+}
+
 // Three thousand distinct senders with 5000-character subjects would be about fifteen million
 // bytes if all were listed. The page must stay under 40,000 bytes, so both the lists and the
 // subject lengths are bounded.
@@ -106,24 +193,21 @@
 // One message from me@x beside five thousand from Ada in the same month must still draw a segment
 // of height 1.5. Scaled to a 1/5000 share, it would vanish.
 TEST(ReportPage, OneMessageBesideThousandsIsSeen) {
-  MailSummary summary({"me@x"});
-  for (int i = 0; i < 5000; ++i) {
-    summary.add(message("Ada", "ada@x", "a", "2026-01-05T10:00:00Z"));
-  }
-  summary.add(message("Me", "me@x", "b", "2026-01-05T10:00:00Z"));
-  const std::string page = reportPage(summary, {"", "", "now"});
+  std::vector<Mail> mail(5000, Mail{"Ada", "ada@x", "a", "2026-01-05T10:00:00Z"});
+  // A day later than the others, so that the last message does not depend on the order.
+  mail.push_back({"Me", "me@x", "b", "2026-01-06T10:00:00Z"});
+  const std::string page = pageInAnyOrder(mail, {"me@x"}, {"", "", "now"});
   EXPECT_NE(page.find("height=\"1.5\" rx=\"1.5\"/></g>"), std::string::npos);
 }
 
 // Two hundred years with one message each June would crowd a monthly axis. At least three year
 // labels must appear, and the table heading becomes "Time".
 TEST(ReportPage, YearsHaveTheirNamesUnderMailOfManyYears) {
-  MailSummary summary({});
+  std::vector<Mail> mail;
   for (int year = 1826; year < 2026; ++year) {
-    const std::string date = std::to_string(year) + "-06-05T10:00:00Z";
-    summary.add(message("Ada", "ada@x", "s", date.c_str()));
-  }
-  const std::string page = reportPage(summary, {"", "", "now"});
+    mail.push_back({"Ada", "ada@x", "s", dateIn(year, 6)});
+  }
+  const std::string page = pageInAnyOrder(mail, {}, {"", "", "now"});
   std::size_t years = 0;
   for (int year = 1820; year < 2026; ++year) {
     years += count(page, ">" + std::to_string(year) + "</text>");
@@ -135,16 +219,11 @@
 // Forty-eight months from 2020 to 2023. Each year is named exactly once, and no month like Feb
 // 2021 gets its own label.
 TEST(ReportPage, JanuariesAreNamedUnderMailOfSomeYears) {
-  MailSummary summary({});
+  std::vector<Mail> mail;
   for (int month = 0; month < 48; ++month) {
-    const std::string number = std::to_string(month % 12 + 1);
-    // Pads one-digit months: month index 13 gives year 2021 and number "2", hence
-    // "2021-02-05T10:00:00Z".
-    const std::string date = std::to_string(2020 + month / 12) + (number.size() == 1 ? "-0" : "-") +
-                             number + "-05T10:00:00Z";
-    summary.add(message("Ada", "ada@x", "s", date.c_str()));
-  }
-  const std::string page = reportPage(summary, {"", "", "now"});
+    mail.push_back({"Ada", "ada@x", "s", dateIn(2020 + month / 12, month % 12 + 1)});
+  }
+  const std::string page = pageInAnyOrder(mail, {}, {"", "", "now"});
   for (const char* year : {">2020</text>", ">2021</text>", ">2022</text>", ">2023</text>"}) {
     EXPECT_EQ(count(page, year), 1U) << year;
   }
